The naming rules for device programs are written out twice: the name "quellrunner.exe" and the ".qrx" ending each appear both in the file name checks and in the check that the device programs folder is complete. If one copy changes, a card could be judged by one rule and filled by another. Choosing the files for a card also lists the device programs folder a second time once it is found complete. State each rule once, and let one listing serve both the decision and the merge. For an unchanging folder, results must stay the same.

The file has two kinds of question about names. IsRunnerFileName and IsDeviceProgramFileName classify a single name, while HasDevicePrograms asks whether a folder holds both a "quellrunner.exe" and at least one ".qrx". The second question depends on the same facts as the first, yet HasDevicePrograms repeats the comparison with "quellrunner.exe" and the test for ".qrx" instead of sharing them. Both copies are case-insensitive today, so nothing is wrong yet. The cost is that a later change to a name has to be made in two places.

The folder listing has a related problem. CardProgramFiles calls HasDevicePrograms, which lists the device programs folder and returns only a bool. When the answer is true, CardProgramFiles lists the same folder again to fill its map. The decision and the merge therefore rest on two separate readings. If a file disappears between them, the merge can proceed with a list that would not have passed the check.

I cannot simply call IsRunnerFileName from the completeness check, although that looks like the shortest route. IsRunnerFileName also accepts "quellrunner" without an extension, which is the runner's name on this computer, and the completeness check accepts "quellrunner.exe" alone. A device folder with "quellrunner" and "COPY.QRX" gives false from HasDevicePrograms now, and borrowing the wider check would turn that into true. So the narrower rule needs its own predicate, IsWindowsRunnerFileName, and IsRunnerFileName becomes the plain name or that predicate. The plug-in ending gets IsPlugInFileName in the same way.

For the listing, I separate the decision from the reading. IsCompleteDeviceProgramList takes a QFileInfoList and keeps the present loop with its two flags, now expressed through the two predicates. HasDevicePrograms passes it a fresh listing, and CardProgramFiles passes it the list that it then merges. Making HasDevicePrograms hand back the files would also avoid the second read, but it is declared in the header and a test calls it as a bool, so its signature has to stay. The three new functions go into an unnamed namespace, because no other file needs them.

Take a device folder with "Quellrunner.exe" and "COPY.QRX". At present the loop in HasDevicePrograms sets plugin on "COPY.QRX" and then runner on "Quellrunner.exe" and returns true, after which CardProgramFiles lists the folder again and inserts the files under "copy.qrx" and "quellrunner.exe". With the new code, deviceFiles holds the two entries, IsCompleteDeviceProgramList returns true for them, and the same two entries go into the map under the same keys. With "quellrunner" and "COPY.QRX" instead, the runner flag stays false in both versions, and CardProgramFiles returns setFiles as it stands.

A missing device folder needs no special branch. It lists no files, so both flags keep their initial false and the set's own programs are used, exactly as now. The comment that explains this belongs with the folder rather than with the loop, so it stays in HasDevicePrograms, reworded because the flags are no longer there. In CardProgramFiles the set folder is still listed first and the device folder second, and device files still enter the map before the set's files. The comment's rule that a set file of the same name wins therefore still holds.

The only difference a caller could notice is in disk access: with a complete device folder, CardProgramFiles lists that folder once instead of twice. No caller has to change. The write card and the read card both get their files from CardProgramFiles, and they receive the same list as before for the same folder contents.

A test should pin the distinction that is easiest to lose here: a device folder with "quellrunner" and one ".QRX" is not complete, although IsRunnerFileName accepts that name. It is also worth checking that a runner without a plug-in, and a plug-in without a runner, each give false, and that mixed-case names give true. The single listing is harder to observe from outside, so I would rely on reading the code for that part.

@@ -7,6 +7,30 @@
 #include <QMap>
 
 namespace pinwright {
+
+namespace {
+
+// The runner under its Windows name, the only one that the navigation device can use; in any case.
+bool IsWindowsRunnerFileName(const QString& fileName) {
+    return fileName.compare(QStringLiteral("quellrunner.exe"), Qt::CaseInsensitive) == 0;
+}
+
+bool IsPlugInFileName(const QString& fileName) {
+    return fileName.endsWith(QStringLiteral(".qrx"), Qt::CaseInsensitive);
+}
+
+// The files of a device programs folder are enough to be used: a Windows runner and a plug-in.
+bool IsCompleteDeviceProgramList(const QFileInfoList& files) {
+    bool runner = false;
+    bool plugin = false;
+    for (const QFileInfo& file : files) {
+        runner = runner || IsWindowsRunnerFileName(file.fileName());
+        plugin = plugin || IsPlugInFileName(file.fileName());
+    }
+    return runner && plugin;
+}
+
+} // namespace
 
 // Decides which files a card gets by merging the user's own device programs with a program set,
 // and reports the runner among them. The merge happens only when the device programs folder is
@@ -18,36 +42,27 @@
 
 bool IsRunnerFileName(const QString& fileName) {
     return fileName.compare(QStringLiteral("quellrunner"), Qt::CaseInsensitive) == 0 ||
-           fileName.compare(QStringLiteral("quellrunner.exe"), Qt::CaseInsensitive) == 0;
+           IsWindowsRunnerFileName(fileName);
 }
 
 bool IsDeviceProgramFileName(const QString& fileName) {
-    return IsRunnerFileName(fileName) ||
-           fileName.endsWith(QStringLiteral(".qrx"), Qt::CaseInsensitive);
+    return IsRunnerFileName(fileName) || IsPlugInFileName(fileName);
 }
 
 bool HasDevicePrograms(const QString& programFolder) {
-    bool runner = false;
-    bool plugin = false;
-    // A missing folder lists no files, so both flags stay false and the set's own programs are
-    // used.
-    for (const QFileInfo& file : ProgramSetFiles(DeviceProgramsFolder(programFolder))) {
-        const QString name = file.fileName();
-        runner =
-            runner || name.compare(QStringLiteral("quellrunner.exe"), Qt::CaseInsensitive) == 0;
-        plugin = plugin || name.endsWith(QStringLiteral(".qrx"), Qt::CaseInsensitive);
-    }
-    return runner && plugin;
+    // A missing folder lists no files, so it is not complete and the set's own programs are used.
+    return IsCompleteDeviceProgramList(ProgramSetFiles(DeviceProgramsFolder(programFolder)));
 }
 
 QFileInfoList CardProgramFiles(const QString& programFolder, const QString& setName) {
     const QFileInfoList setFiles = ProgramSetFiles(QDir(programFolder).filePath(setName));
-    if (!HasDevicePrograms(programFolder))
+    const QFileInfoList deviceFiles = ProgramSetFiles(DeviceProgramsFolder(programFolder));
+    if (!IsCompleteDeviceProgramList(deviceFiles))
         return setFiles;
     // Keyed by the name in lower case, as the card's FAT file system sees it:
     // a set file of the same name (the read script) wins.
     QMap<QString, QFileInfo> files;
-    for (const QFileInfo& file : ProgramSetFiles(DeviceProgramsFolder(programFolder)))
+    for (const QFileInfo& file : deviceFiles)
         files.insert(file.fileName().toLower(), file);
     for (const QFileInfo& file : setFiles) {
         // The set's runner and plug-ins are left out even when the device folder has none of that
